The four records a phone sends are read into structs purely by position. The list of member names in each `from_json` has to match the order of the struct's fields, and since every field is a `std::string`, a mismatch compiles and quietly puts texts in the wrong places. A field that is added to a struct but not read also goes unnoticed.

Tie each member name directly to the field it fills, and make the build fail when a record has more fields than are read. The records accepted and the values read from them must stay exactly as they are.

`read_record` takes a `Json` value and an array of names, and returns an optional `std::array` of strings in the same order. Each `from_json` then builds its struct from `(*r)[0]`, `(*r)[1]` and so on. A name is therefore connected to a field through two positions: the place of the name in the list, and the place of the field in the struct's declaration. The code never states that connection directly. The comment in `Registration::from_json` admits as much when it says that the names must keep the order of the fields.

The type system gives no help here, because every field of these four records is a `std::string`. If someone reorders the declaration of a struct, or swaps two names in a list, the program still compiles and the strings land in the wrong fields. The failure would then appear far away, probably as a refused challenge or a signature that does not verify, and neither of those points back to the parsing.

`AppKeyAssertion` shows this with small values. For the object with challenge "c" and signature "s", the present code fills the array with "c" and then "s", and builds `AppKeyAssertion{"c", "s"}`. That is correct only while `challenge` is declared before `signature`. If the declaration were turned around, the same input would give a struct whose signature is "c" and whose challenge is "s", without any complaint from the compiler.

The second weak point is growth. If a record gains another string field, the existing aggregate initialisation still compiles and leaves the new field empty. At best a compiler warns about a missing initialiser, depending on its flags. I want this case to stop the build, because an empty text that comes from a forgotten name looks exactly like an empty text that the phone sent.

My solution is a small table for each record, where an entry holds the JSON name and a pointer to the member it fills. `read_record` becomes a template over the record type, walks the table and assigns through the member pointer. The name and the field then stand on the same line, and the order in which the struct declares its fields no longer matters for what is read.

Designated initialisers would be a smaller step, but they solve only half of the problem. Writing `.challenge = (*r)[0]` protects against a reordered struct, yet the index 0 still has to agree with the place of "challenge" in the list of names. Letting each `from_json` look up its own members by hand would remove the indices, but it would repeat the missing-member and non-text checks for every field of four records.

The macros that nlohmann/json offers for mapping structs don't fit either. They read objects, whereas these records may also arrive as arrays of texts, and they report a bad record by throwing. `from_json` has to return an empty optional for a wrong shape, so I would end up wrapping the library's conversion and still writing the array case myself.

The order of the table does keep one meaning. An array record carries no names, so its places have to be defined somewhere, and the table is the natural home for that. I keep the entries in the order that the name lists have today, which leaves the array form unchanged for phones that use it. A comment at the first table says so, because a reader might otherwise take the order for decoration.

For the forgotten field I use a `static_assert` that compares `sizeof(T)` with `N * sizeof(std::string)`. These structs hold strings and nothing else, and their static member functions take no space, so the two sizes agree exactly when the table has as many entries as the struct has fields. A fourth string in `Registration` with three table entries would break the build at once. The assertion counts entries and does not compare them, so a table that names one field twice would still pass, but that mistake is easy to see when the name and the field share a line.

The table parameter is a reference to a built-in array, so `N` is deduced from the table itself. With a `std::array` whose type is written out in full I would have to spell out the count in every `from_json`, and that is one more number to keep in step. The tables are `static constexpr` locals, which keeps each one beside the only function that uses it and builds nothing at run time.

I also merge the two loops of `read_record` into one. The object branch and the array branch differ only in how they find the value: by key, or by index. After that both need the same test for text and the same assignment. The shape check comes first and lets through an object of any size or an array of exactly `N` values. Everything else gives an empty optional, as it does now.

The edge cases therefore keep their results. The array "c", "s", "x" read as an `AppKeyAssertion` has three values where the table has two entries, so it is refused before the loop starts, as it is today. An object whose challenge is the number 7 fails the text test, and an object without a signature leaves the pointer null and fails the same condition. Extra members in an object are still ignored, because only the names in the table are looked up.

One small gain comes along with this. The present code copies each text out of the JSON into the array and then copies it again into the struct, since `(*r)[0]` is an lvalue. The new loop assigns the text to its field directly, so each one is copied once. These strings are short enough that I would not make the change for this reason alone, but it confirms that the intermediate array serves no purpose.

Callers notice nothing: the bridge code passes the parsed records on to functions such as `register_app_key` and `confirm_app_key`, and the types and signatures it relies on are the same. The existing tests already accept an `AppKeyAssertion` object and refuse an array with one text too many. What I would still pin down is the value of every field, for all four records and in both shapes, using a different text per member. With distinct texts, any swapped entry in a table would make such a test fail.

@@ -70,29 +70,37 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The named text members of a record, from an object or from an array of exactly these texts.
-template <std::size_t N>
-std::optional<std::array<std::string, N>> read_record(const Json& v,
-                                                      const std::array<const char*, N>& names) {
-  // `names` serves both shapes: as keys for an object and as the order of places for an array. One
-  // missing or non-text member fails the whole record.
-  std::array<std::string, N> out;
-  if (v.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      auto it = v.find(names[i]);
-      if (it == v.end() || !it->is_string()) return std::nullopt;
-      out[i] = it->template get<std::string>();
+// One text member of a record: the name it has in an object, and the field that keeps its text.
+template <typename T>
+struct Field {
+  const char* name;
+  std::string T::*slot;
+};
+
+// A record filled from an object with these text members or from an array of exactly these texts.
+template <typename T, std::size_t N>
+std::optional<T> read_record(const Json& v, const Field<T> (&fields)[N]) {
+  // Records hold texts and nothing else, so a field that was added to the struct but not to its
+  // table shows in the size.
+  static_assert(sizeof(T) == N * sizeof(std::string),
+                "a record's table must have one entry for each of its fields");
+  // `fields` serves both shapes: its names are the keys of an object and its order is the order of
+  // places in an array. One missing or non-text member fails the whole record.
+  const bool by_name = v.is_object();
+  if (!by_name && !(v.is_array() && v.size() == N)) return std::nullopt;
+  T out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Json* value = nullptr;
+    if (by_name) {
+      auto it = v.find(fields[i].name);
+      if (it != v.end()) value = &*it;
+    } else {
+      value = &v[i];
     }
-    return out;
-  }
-  if (v.is_array() && v.size() == N) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!v[i].is_string()) return std::nullopt;
-      out[i] = v[i].template get<std::string>();
-    }
-    return out;
-  }
-  return std::nullopt;
+    if (!value || !value->is_string()) return std::nullopt;
+    out.*fields[i].slot = value->get<std::string>();
+  }
+  return out;
 }
 
 // ECDSA P-256 over SHA-256 of `message`, the signature in DER and normalised to low S.
@@ -176,30 +184,41 @@
 }
 
 std::optional<Registration> Registration::from_json(const Json& v) {
-  // The struct below is filled by position, so these names must keep the order of its fields. An
-  // array record follows the same order.
-  auto r = read_record<3>(v, {"credential_id", "client_data_json", "attestation_object"});
-  if (!r) return std::nullopt;
-  return Registration{(*r)[0], (*r)[1], (*r)[2]};
+  // An array record has its texts in the order of this table, so the entries must keep their
+  // places; the order of the struct's fields doesn't matter. The same holds for the tables below.
+  static constexpr Field<Registration> kFields[] = {
+      {"credential_id", &Registration::credential_id},
+      {"client_data_json", &Registration::client_data_json},
+      {"attestation_object", &Registration::attestation_object},
+  };
+  return read_record(v, kFields);
 }
 
 std::optional<Assertion> Assertion::from_json(const Json& v) {
-  auto r = read_record<4>(
-      v, {"credential_id", "client_data_json", "authenticator_data", "signature"});
-  if (!r) return std::nullopt;
-  return Assertion{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+  static constexpr Field<Assertion> kFields[] = {
+      {"credential_id", &Assertion::credential_id},
+      {"client_data_json", &Assertion::client_data_json},
+      {"authenticator_data", &Assertion::authenticator_data},
+      {"signature", &Assertion::signature},
+  };
+  return read_record(v, kFields);
 }
 
 std::optional<AppKeyRegistration> AppKeyRegistration::from_json(const Json& v) {
-  auto r = read_record<3>(v, {"public_key", "challenge", "signature"});
-  if (!r) return std::nullopt;
-  return AppKeyRegistration{(*r)[0], (*r)[1], (*r)[2]};
+  static constexpr Field<AppKeyRegistration> kFields[] = {
+      {"public_key", &AppKeyRegistration::public_key},
+      {"challenge", &AppKeyRegistration::challenge},
+      {"signature", &AppKeyRegistration::signature},
+  };
+  return read_record(v, kFields);
 }
 
 std::optional<AppKeyAssertion> AppKeyAssertion::from_json(const Json& v) {
-  auto r = read_record<2>(v, {"challenge", "signature"});
-  if (!r) return std::nullopt;
-  return AppKeyAssertion{(*r)[0], (*r)[1]};
+  static constexpr Field<AppKeyAssertion> kFields[] = {
+      {"challenge", &AppKeyAssertion::challenge},
+      {"signature", &AppKeyAssertion::signature},
+  };
+  return read_record(v, kFields);
 }
 
 // Reads the challenge before anything is verified. It serves only to look up the issued entry; the
